When the sound side misbehaves, the server's client list and a debugger's thread list are where we look first, and our program is hard to read in both. Every connection is created with just the application name, so one that the program blocks on looks like one that reports through its own callback. The loop's thread also runs under whatever name libpulse gives it. Please make the two kinds of connection distinguishable in the server's client properties, and give the thread a recognisable name. The application name, and how connections succeed or fail, must stay unchanged.

Both ways of getting a context end in the same call today. Open calls pa_context_new with api_ and the application name, sets the state callback and starts the connection with PA_CONTEXT_NOAUTOSPAWN. Connect calls Open with signalContext and then waits for the result. The server therefore receives the same description in both cases, and nothing in it tells which route created the client.

That matters because the program uses both routes. The volume code gets its context from Connect, while the player calls Open with its own contextState callback. If both are alive, a client listing probably shows two entries with the same name and the same process id. Someone who wants to know which of them is stuck has to guess. The thread has a similar problem: Start creates the threaded main loop and starts it without naming it, so a debugger shows only the library's default.

The label has to be in place when the context is created, because the server learns the client's properties during the handshake. libpulse offers pa_context_new_with_proplist for this. It takes the same name argument plus a property list that it copies, so I can free my list straight after the call. Updating the properties later is a poor fit: it needs an established connection, and a client that hangs before it becomes ready is the one I most want to recognise.

Open cannot take another parameter, since its signature is declared in the header and the player depends on it. I could let Open compare notify with signalContext and derive the label from that, but then a diagnostic value would hang on a function pointer comparison. It is clearer to move the body of Open into a file-local function, openContext, which receives the label explicitly. Connect passes "blocking" and Open passes "async". The opening comment says that Connect builds on Open, so it has to describe the new arrangement.

I am deliberately careful about which property I set. A media role or an application id would look natural here, but servers that remember volumes per application probably use those properties to find the saved entry, so introducing one could make a user's stored volume appear lost. A separate key, application.connect_mode, avoids that, and the application name argument stays exactly as it is. I also expect streams to inherit the client's properties on some servers, which is harmless for a key that only people read.

Take a successful Connect as an example. Under the present lines the client arrives with the application name and no hint of its origin; under the new lines it also carries application.connect_mode with the value "blocking". When the player calls Open, the same key holds "async". If pa_context_connect returns a negative value, both versions pass the context to Release and return nullptr, and Connect returns nullptr in turn. The state callback is still set before the connection starts, so the owner receives the same notifications as before.

Two smaller failure cases need a decision. If the property list cannot be allocated, openContext returns nullptr, just as it does when the context itself cannot be created. If pa_proplist_sets rejects the entry, I ignore that result, because a missing label is no reason to go without sound. For the thread, I call pa_threaded_mainloop_set_name before pa_threaded_mainloop_start, so the name applies from the first moment. I choose "pulse-loop" because Linux keeps only 15 characters of a thread name and this one has 10. The function has been in libpulse since version 5.0, so the minimum version that the build asks for still has to be checked.

A test needs a running server, so it belongs with whatever integration tests exist. It should open one context through Connect and one through Open, list the server's clients, and check that the connect mode reads "blocking" for the first and "async" for the second, with the same application name on both. It should also point libpulse at a server that does not exist and confirm that Connect still returns nullptr with timedOut false.

@@ -1,11 +1,13 @@
 /*
  * Runs libpulse's threaded main loop and turns its callbacks into waits bounded by a deadline.
  * Callbacks on the loop's thread signal; the waiting thread, which holds the lock, then wakes and
- * tests its own condition again. Connect builds on Open and WaitUntil, and hands a context that
- * did not become ready to Release.
+ * tests its own condition again. Connect and Open both start a context with openContext, which
+ * labels it for the server's list of clients. Connect then waits with WaitUntil, and hands a
+ * context that did not become ready to Release.
  */
 #include "platform/PulseLoop.h"
 
+#include <pulse/proplist.h>
 #include <pulse/timeval.h>
 
 namespace platform::pulse {
@@ -27,6 +29,31 @@
     timer->loop->Signal();
 }
 
+// Client property that tells this program's connections apart in the server's list of clients,
+// where they share one application name. It is for people to read.
+constexpr const char* kConnectModeKey = "application.connect_mode";
+
+// Starts connecting a context labelled with the given mode, without waiting for it.
+pa_context* openContext(pa_mainloop_api* api, const char* mode, pa_context_notify_cb_t notify,
+                        void* userdata) {
+    pa_proplist* properties = pa_proplist_new();
+    if (!properties)
+        return nullptr;
+    // The result is ignored: a context without its label still works.
+    pa_proplist_sets(properties, kConnectModeKey, mode);
+    pa_context* context = pa_context_new_with_proplist(api, "Dawnling", properties);
+    // The context keeps a copy of its own.
+    pa_proplist_free(properties);
+    if (!context)
+        return nullptr;
+    pa_context_set_state_callback(context, notify, userdata);
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        Loop::Release(context);
+        return nullptr;
+    }
+    return context;
+}
+
 void operationDone(pa_operation*, void* userdata) {
     static_cast<Loop*>(userdata)->Signal();
 }
@@ -37,6 +64,8 @@
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
     if (!loop)
         return nullptr;
+    // Shown by debuggers; Linux keeps only 15 characters of a thread's name.
+    pa_threaded_mainloop_set_name(loop, "pulse-loop");
     if (pa_threaded_mainloop_start(loop) < 0) {
         pa_threaded_mainloop_free(loop);
         return nullptr;
@@ -96,7 +125,7 @@
 pa_context* Loop::Connect(Deadline deadline, bool* timedOut) {
     if (timedOut)
         *timedOut = false;
-    pa_context* context = Open(&signalContext, this);
+    pa_context* context = openContext(api_, "blocking", &signalContext, this);
     if (!context)
         return nullptr;
     const bool settled = WaitUntil(
@@ -115,15 +144,7 @@
 }
 
 pa_context* Loop::Open(pa_context_notify_cb_t notify, void* userdata) {
-    pa_context* context = pa_context_new(api_, "Dawnling");
-    if (!context)
-        return nullptr;
-    pa_context_set_state_callback(context, notify, userdata);
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        Release(context);
-        return nullptr;
-    }
-    return context;
+    return openContext(api_, "async", notify, userdata);
 }
 
 void Loop::Release(pa_context* context) {
